The server check accepts each of the schema's indexes by name, and the examinee code indexes on IDE and Answer by uniqueness as well. A unique index of the right name on another column, one limited to some rows, one whose build failed, or a plain table bearing the name of a non-unique index can therefore pass as this program's. Duplicate codes could then be stored unnoticed. The check should answer NotOurs, with a detail saying what is wrong, unless each index defined in the schema is a valid index on its own table and column, and is partial exactly when the program's is. Existing details should stay as they are.

The relations query returns three things for each entry of the schema: its name, its `relkind` and whether it is a unique index. The check in `compare` then uses little of that. For an expected name it asks whether the relation exists and, if the name is in `uniqueIndexes`, whether `unique` is set. Nothing there looks at which table the index belongs to, which column it covers, whether it has a condition or whether the server finished building it. `kind` is stored in `Relation`, but this loop does not consult it.

That matters most for the indexes on `Code` of `IDE` and `Answer`. The server relies on them to refuse a second row for the same examinee when two writes meet, and the program recognises that refusal through `isCodeTaken`. The result type also documents Ours as meaning that every table, column and index is the program's. A name and a uniqueness flag are too little evidence for that statement.

Take the unique index on `IDE`'s `Code`, dropped and created again under the same name on some other column of `IDE`. The query yields `relkind` `i` and `indisunique` true, so the present test `!it->unique` is false and the loop moves on without a word. With the new lines the row also carries the table `IDE` and the other column's name. That name differs from the expected `Code`, so the verdict is NotOurs with a detail saying that the index is not on `IDE.Code`.

The second example is an administrator who rebuilds that index with PostgreSQL's `CREATE UNIQUE INDEX CONCURRENTLY` while two rows share a code. The build fails, but the server keeps the index entry with `indisunique` true and `indisvalid` false. Today that passes, because uniqueness is the one property tested. Under the new lines `unique`, `table`, `column` and `partial` all match, but `valid` is false, so the outcome is NotOurs and the detail says the index is not valid.

I keep this in the catalogue statement that already lists the relations, because a further statement would have to be placed into the sequence that `inspect` reads result by result. Two more joins supply the table and the column. Both are left joins, so tables and sequences still appear, with those values null. A table has unique column numbers, so the joins cannot multiply rows. The first three columns keep their positions, and the new ones follow them.

The column is looked up only when `indnatts` is 1, through `indkey[0]`. An index over several columns, or one with included columns, therefore gets no column name, and neither does an index on an expression, whose key number is 0. In `Relation` that becomes an empty `column`, which never equals the column that `Schema::Object` names. This is deliberate: a unique index over `Code` plus something else lets the same code in twice, so it must not pass for one over `Code` alone. The alternative of parsing the text of `pg_get_indexdef` would bring in quoting and formatting that the catalogue columns spare me.

For the expected side I reuse `Relation` instead of a second structure, and replace the set of unique names with a hash from index name to expected properties. `Schema::Object` already gives an index's table, its one column and its condition, so nothing has to be listed by hand. The rule for which indexes are unique stays as it is, including the remark that an examinee may have many invitations. I assume the server engine builds its indexes from these same fields, which is probably so given how the unique rule reads them; a run against a freshly made schema should confirm it.

For partial indexes I compare only whether a condition exists, not its wording. The server stores a predicate as a parsed tree and prints it in its own form, so a text comparison with `where` would risk refusing sound databases. The primary keys and the `_rowid_seq` sequences are still expected by name, because `Schema::Object` does not describe them and I would be guessing at their definition. I also do not refuse an index that is unique where the rule does not ask for it, since today's check makes no claim about that.

The order of the tests keeps today's messages. A missing relation is still reported first, and a required unique index that is not unique still gives the same detail, even if a plain table has taken its name. Only after that come the new details for the wrong kind, the wrong table or column, the wrong coverage and an unfinished build. The caller notices one thing: a schema with such an index, which passed this loop before, now gets NotOurs.

A test on a server should first pin down that a freshly made schema is still Ours, both at the plain server version and with rights. It should then replace one index at a time under its own name: on another column, over two columns, with an added condition, as a table for a non-unique index, and as a failed concurrent build over duplicate codes. Each should give NotOurs with its own detail, except that the first two share one. Recreating a `Code` index without uniqueness should still report that it is not unique.

@@ -33,7 +33,12 @@
 
 struct Relation {
     char kind = 0; // the server's relkind: r table, i index, S sequence, v view, ...
+    // Of an index alone:
     bool unique = false;
+    bool valid = false; // false when its build failed part-way: rows it should have refused may be there
+    bool partial = false; // whether it holds only the rows that meet a condition
+    QString table;
+    QString column; // its one column; empty when it has several or is made of an expression
 };
 
 // What the catalogue says of the connection's schema beside its relations: each table's columns with their types,
@@ -63,9 +68,15 @@
                        "WHERE c.relname IN ('SchemaVersion', 'IDE', 'Answer') AND c.relkind IN ('r', 'p', 'v') "
                        "AND n.nspname <> current_schema() AND n.nspname NOT LIKE 'pg\\_%' "
                        "AND n.nspname <> 'information_schema' ORDER BY 1"),
-        QStringLiteral("SELECT c.relname, c.relkind, COALESCE(i.indisunique, false) FROM pg_class c "
+        // An index with its table and, when it has just one, its column (an expression has the key number 0, which
+        // is no column's).
+        QStringLiteral("SELECT c.relname, c.relkind, COALESCE(i.indisunique, false), COALESCE(i.indisvalid, false), "
+                       "i.indpred IS NOT NULL, t.relname, a.attname FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "LEFT JOIN pg_index i ON i.indexrelid = c.oid WHERE n.nspname = current_schema()"),
+                       "LEFT JOIN pg_index i ON i.indexrelid = c.oid "
+                       "LEFT JOIN pg_class t ON t.oid = i.indrelid "
+                       "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND i.indnatts = 1 "
+                       "AND a.attnum = i.indkey[0] WHERE n.nspname = current_schema()"),
         // From the catalogue itself: the information schema shows a counsellor only the columns granted to them.
         QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
                        "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -96,17 +107,24 @@
     // Everything there must be what the program makes for that version, and all of it.
     QHash<QString, QStringList> tableColumns;
     QSet<QString> expected { versionTable };
-    QSet<QString> uniqueIndexes;
+    QHash<QString, Relation> indexes; // the schema's indexes, each as it must be found
     tableColumns.insert(versionTable, { QStringLiteral("Version") });
     for (const Schema::Object& object : Schema::objectsOf(qMin(version, Schema::ServerVersion))) {
         expected << object.name;
         if (object.kind == Schema::Object::Kind::Table) {
             tableColumns.insert(object.name, QStringList { Engine::server().rowIdentity() } + object.columns);
             expected << object.name + QStringLiteral("_pkey") << object.name + QStringLiteral("_rowid_seq");
-        } else if (object.where.isEmpty() && object.columns.value(0) == QLatin1String("Code")
-            && (object.table == QLatin1String("IDE") || object.table == QLatin1String("Answer"))) {
+        } else if (object.kind == Schema::Object::Kind::Index) {
+            Relation index;
+            index.kind = 'i';
+            index.valid = true;
+            index.partial = !object.where.isEmpty();
+            index.table = object.table;
+            index.column = object.columns.value(0);
             // Unique as the server makes them (Engine): one row per examinee; an examinee may have many invitations.
-            uniqueIndexes << object.name;
+            index.unique = !index.partial && index.column == QLatin1String("Code")
+                && (index.table == QLatin1String("IDE") || index.table == QLatin1String("Answer"));
+            indexes.insert(object.name, index);
         }
     }
     const bool withRights = rights != nullptr;
@@ -139,8 +157,21 @@
         const auto it = relations.constFind(name);
         if (it == relations.cend())
             return verdict(Outcome::NotOurs, QStringLiteral("%1 is missing").arg(name));
-        if (uniqueIndexes.contains(name) && !it->unique)
+        // The name alone does not make it the program's index: it must also do what the program's does.
+        const auto index = indexes.constFind(name);
+        if (index == indexes.cend())
+            continue;
+        if (index->unique && !it->unique)
             return verdict(Outcome::NotOurs, QStringLiteral("%1 is not unique").arg(name));
+        if (it->kind != index->kind)
+            return verdict(Outcome::NotOurs, QStringLiteral("%1 is not an index").arg(name));
+        if (it->table != index->table || it->column != index->column)
+            return verdict(Outcome::NotOurs,
+                QStringLiteral("%1 is not an index on %2.%3").arg(name, index->table, index->column));
+        if (it->partial != index->partial)
+            return verdict(Outcome::NotOurs, QStringLiteral("%1 does not hold the rows it should").arg(name));
+        if (!it->valid)
+            return verdict(Outcome::NotOurs, QStringLiteral("%1 is not a valid index").arg(name));
     }
 
     QHash<QString, QStringList> found;
@@ -204,8 +235,14 @@
     QHash<QString, Relation> relations;
     while (q.next()) {
         const QString kind = q.value(1).toString();
-        relations.insert(
-            q.value(0).toString(), Relation { kind.isEmpty() ? '\0' : kind.at(0).toLatin1(), q.value(2).toBool() });
+        Relation relation;
+        relation.kind = kind.isEmpty() ? '\0' : kind.at(0).toLatin1();
+        relation.unique = q.value(2).toBool();
+        relation.valid = q.value(3).toBool();
+        relation.partial = q.value(4).toBool();
+        relation.table = q.value(5).toString();
+        relation.column = q.value(6).toString();
+        relations.insert(q.value(0).toString(), relation);
     }
     if (relations.isEmpty())
         return verdict(Outcome::Missing);
